The disk scan measures every ordinary folder under the home directory except the privacy-protected ones, and users cannot say which others to leave alone. Someone with large dependency trees or an old archive pays for measuring them in each scan. Let users list folder names, separated by colons, in the environment variable `TOLK_DISK_SKIP_NAMES`. Folders with a listed name should be left out at any depth below home, whatever the case of their ASCII letters, and should not count towards the size of the folders around them. A scan resumed from a saved queue should respect the list too. Without the variable, scanning stays as it is.

`du_children` lists the direct subfolders of one folder and hands them to `du`. While it builds the list, the type check drops everything that is not a real directory, and the path is then assembled for the next test. The only `-I` masks that reach `du` come from `protected_masks()`, so what is left out is decided entirely by the program. A user who knows that a certain kind of folder is huge and uninteresting has no way to say so.

The cost is real because the scan is repeated and every listed child gets its own `du`, as the comment above that loop says. A dependency tree with a great many small files is slow to measure and tells the user nothing new. Leaving it out saves time in the step that lists it and in every step that measures a folder above it.

The first decision is whether the user gives names or full paths. Paths look more precise, but `du -I` compares its mask with single names, so a path could be honoured in the listing but not inside a `du` that runs on a parent folder. That `du` would still open the skipped folder and count it. With names, the same rule holds in the listing and further down, so I choose names.

An environment variable suits this file because `du_children` already takes the home folder from the environment through `home_dir()`. A new field in the limits or a new parameter would have to be declared in a header and filled in by whoever creates the scanner. `env_get_text` is already declared in an included header, and it treats a value that is not valid UTF-8 as not set. I call the variable `TOLK_DISK_SKIP_NAMES`, and an unset variable gives an empty list.

The value is split at colons, and each part is trimmed and lowered with `ascii_lower`. For example, `node_modules: Archive :` gives the two names `node_modules` and `archive`, because the last part is empty and is ignored. A part that contains a slash is ignored as well, since it is a path and can never equal a single folder name. Repeated names are kept once.

Letter case needs the same answer in both places where a name is compared. The usual macOS file system ignores case, so `Archive` and `archive` mean the same folder to the user. In the listing I compare lowered names, and for `du` I build the mask with `any_case_glob`, which accepts either case of a letter and takes pattern characters literally. The mask gets no `*` at either end, so `archive` does not also hide `archive-2023`.

Take a home folder `/Users/a` with the subfolders `Archive` and `Projects`, where `Projects` contains a `node_modules`. Today both subfolders go to `du`, and the total for `Projects` includes `node_modules`. With the variable set to `node_modules:archive`, `Archive` is passed over before its path is even built. `Projects` is still measured, but its `du` gets a mask for `node_modules`, so the total covers only the rest. The size shown for `Projects` therefore becomes smaller, which is what the user asks for. `du` applies its masks to files as well, so a plain file with a listed name also drops out of the totals.

The less obvious case is a scan that resumes. The tick takes over the saved state as it stands, so a queue written before the variable was set can still hold `/Users/a/Projects/node_modules` or a folder below it. Filtering only in `du_children` would not help, because that function checks the children of the folder it is given and not the folder itself. So the resumed queue has to be cleaned once, before the walk starts.

For queued paths I check every component and not just the last one, because a folder deep inside a skipped one should go too. The components above the home folder must not count, though. If the home folder is `/Users/archive` and the user lists `archive`, a check of the whole path would throw away the entire queue. I therefore remove the home prefix first, so `/Users/archive/Movies` is judged by `Movies` alone and stays.

Dropping queue entries also touches the progress figures. A folder dropped from the queue needs no more work, so I add the number of dropped entries to `completed_top_level`. Take a saved state with a total of 3, a completed count of 2 and the queue `/Users/a/Projects/node_modules` and `/Users/a/Movies`. Today it resumes with both folders waiting. With `node_modules` listed, it resumes with only `/Users/a/Movies` waiting and a completed count of 3. If the count stayed at 2, a queue emptied by the filter could probably end in a finished scan that reports less than 100 percent. The saved state keeps its fields, so older job rows stay readable.

Two limits are worth knowing. Findings are stored by replacing rows with the same path, so rows that an earlier scan wrote for a folder that is now skipped probably stay until something else clears them. I leave them alone, because removing stored findings is a separate decision. And since a misspelt or ignored entry would otherwise have no visible effect, a fresh scan logs the names it really uses right after its starting line.

A test can set the variable with `ScopedEnv` and pin down a few things. `du_children` should leave out a listed child in any letter case and keep one whose name only begins with the listed text. The arguments given to a stand-in `du` should contain the extra mask when the variable is set and only the protected ones when it is not. A tick that resumes a saved queue should drop entries at or below a listed name, raise the completed count to match, and keep entries when only the home path itself contains the name.

@@ -4,7 +4,8 @@
  * in a queue, which is saved as JSON in the scan job's row and picked up by the next tick. Each
  * step lists a folder's children, measures them, stores the rows and queues the big ones. A tick
  * stops between steps when its budget is spent, a stop is requested or the load is high. The
- * journal lock is taken only around database work, never while du runs.
+ * journal lock is taken only around database work, never while du runs. Folders whose names the
+ * user lists in TOLK_DISK_SKIP_NAMES are left out at every depth, and so are their sizes.
  */
 #include "scanner/disk.hpp"
 
@@ -33,6 +34,8 @@
 constexpr std::string_view kScanType = "disk";
 constexpr std::int64_t kLongUnopenedSecs = 7'776'000;  // 90 days
 constexpr std::string_view kUnknownHome = "/Users/unknown";
+// Names of folders to leave out of the scan, separated by colons: "node_modules:Archive".
+constexpr std::string_view kSkipNamesVar = "TOLK_DISK_SKIP_NAMES";
 
 void log_disk(const std::string& line) { std::cerr << "[disk_scanner] " << line << "\n"; }
 
@@ -67,6 +70,44 @@
 
 std::string now_text() { return rfc3339(clock().now()); }
 
+// The folder names that the user wants left out, in lower case and each one once:
+// "node_modules: Archive :" gives "node_modules" and "archive".
+std::vector<std::string> skipped_names() {
+  std::vector<std::string> names;
+  const std::string text = env_get_text(std::string(kSkipNamesVar)).value_or("");
+  for (std::string_view part : split(text, ':')) {
+    std::string name = ascii_lower(trim(part));
+    // An entry with a slash is a path and can never equal the name of a single folder.
+    if (name.empty() || contains(name, "/")) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// `names` as skipped_names gives them; the letter case of `name` does not matter.
+bool is_skipped_name(std::string_view name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), ascii_lower(name)) != names.end();
+}
+
+// Takes the folders with a skipped name, and everything below such folders, off the queue. They
+// count as completed, since nothing is left to do for them.
+void drop_skipped(DiskScanState& state, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::string home = home_dir();
+  auto first = std::remove_if(state.queue.begin(), state.queue.end(), [&](std::string_view path) {
+    // The folders above the home folder's contents are not scanned, so their names do not count.
+    if (path.substr(0, home.size()) == home) path.remove_prefix(home.size());
+    const std::vector<std::string_view> parts = split(path, '/');
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return is_skipped_name(part, names); });
+  });
+  const auto dropped = static_cast<std::uint64_t>(state.queue.end() - first);
+  if (dropped == 0) return;
+  state.queue.erase(first, state.queue.end());
+  state.completed_top_level += dropped;
+  log_disk("queued folders dropped for a skipped name: " + std::to_string(dropped));
+}
+
 }  // namespace
 
 // Writes the four keys that parse_state demands, so a change to one function needs the same change
@@ -141,9 +182,11 @@
   return out;
 }
 
-// Measures each direct subfolder and returns them largest first. It throws when the folder cannot
-// be listed or du cannot be started; a single slow child is only left out.
+// Measures each direct subfolder that is neither protected nor skipped by name and returns them
+// largest first. It throws when the folder cannot be listed or du cannot be started; a single slow
+// child is only left out.
 std::vector<MeasuredFolder> du_children(const std::string& folder, const CommandLimits& limits) {
+  const std::vector<std::string> skipped = skipped_names();
   const std::string home = home_dir();
   std::vector<std::string> children;
   {
@@ -158,6 +201,7 @@
       // Looks at the entry itself and not at its target, so links to folders are skipped and the
       // scan cannot be led out of the tree or in circles.
       if (it->symlink_status(kind_ec).type() != fs::file_type::directory || kind_ec) continue;
+      if (is_skipped_name(it->path().filename().string(), skipped)) continue;
       // du prints the path as it was given: the folder, a "/", the name.
       std::string child = folder;
       if (child.empty() || child.back() != '/') child += '/';
@@ -171,7 +215,10 @@
 
   std::vector<MeasuredFolder> measured;
   const std::string du = sys_paths::get("du");
-  const std::vector<std::string> masks = protected_masks();
+  std::vector<std::string> masks = protected_masks();
+  // Keeps du out of skipped folders deeper down, so the totals do not include them. There is no "*"
+  // at either end, because only the whole name counts.
+  for (const auto& name : skipped) masks.push_back(any_case_glob(name));
   // One du per folder, each under its own deadline: a folder too big to measure in time is
   // left out instead of costing the whole step.
   for (const std::string& child : children) {
@@ -365,9 +412,14 @@
   DiskScanState state;
   if (resumed) {
     state = std::move(*resumed);
+    // The queue may have been saved before a name was put on the list.
+    drop_skipped(state, skipped_names());
   } else {
     const std::string home = home_dir();
     log_disk("starting fresh scan of " + home);
+    // Shows which entries of the user's list are in use, as unusable ones are ignored.
+    const std::vector<std::string> skipped = skipped_names();
+    if (!skipped.empty()) log_disk("leaving out folders named: " + join(skipped, ", "));
     // Errors are not caught in this first step. They leave the tick before any state is saved, so
     // the next one starts afresh.
     const std::vector<MeasuredFolder> measured = du_children(home, limits_.command);
